The subtitle tests leave parts of the ASS script, which is drawn into the picture, less firmly checked than the SRT side-car. Writing the script to disk needs a check that the file holds the expected text. A default style with its own size, colour and position should be shown to apply to exactly the cues that carry no style. Time stamps that round up into a new minute or hour, two-digit hours, and a colour whose digits all differ should be pinned as well. Mistakes there would end up in rendered video.

The opening comment describes the plan of these tests: small tables first, then one list of four cues through both writers, and finally the same list on disk. The disk step reads as if it covered both formats, but the call next to the end of the tests is `write_srt_sidecar`. The program also declares `write_ass_subtitles`, which produces the script that the final ffmpeg run draws into the picture. A fault there is worse than one in the side-car, because it ends up in the rendered frames.

The second need is the default style. `ass_text` takes a `fallback` that applies to subtitles without a style of their own, and an export request can carry such a style for the whole timeline. I believe the existing full-text comparison passes an empty default, which still has to be checked. An empty default cannot show whether a configured one reaches the right cues, because ignoring it would probably give the same script.

So I want a test where the default has values of its own. I take three cues: one without a style, one with an explicit blue bottom style, and one that spells out the same style as the green top default, but without the leading `#`. With the green default, the first and third cues should share `s0` and the second should get `s1`. The third cue matters because it shows that an explicit style and the default are merged when they resolve to the same result.

A single default would still leave a doubt, since the first cue could be green for some unrelated reason. I therefore run the same cues again with the blue style as the default. Now the first and second cues share `s0`, and the third takes `s1`. The explicitly styled cues keep their looks in both runs, and the unstyled cue is the one that moves. Together the two runs say precisely who follows the default.

The numbers are chosen to come out whole. At a height of 1920, a size of 54 scales to 54 * 1920 / 1080 = 96, and 36 scales to 64, so rounding plays no part in the font sizes of this test. Green `#00ff00` becomes `&H0000FF00` and blue `#0000ff` becomes `&H00FF0000`, because ASS stores blue first. The top position is alignment 8 and the bottom one is alignment 2. Every cue starts and ends on a whole second, so the time stamps add no uncertainty either.

I could compare the complete script again, but that would repeat the fixed header and format lines and hide the point of the test. Searching for fragments with `find` is the other obvious way, yet it would not notice a surplus style line. A small helper that returns all the lines with a given prefix sits between the two. With `Style: ` it gives exactly the list of styles, and with `Dialogue: ` exactly the list of events, so an extra, missing or reordered entry fails. It needs only the standard string, string view, stream and vector headers.

For the disk check, I write the first script with `write_ass_subtitles` and compare the file with what `ass_text` returns for the same arguments. That is the same pattern as reading the side-car back, and it catches swapped width and height, a lost default style or truncated output. I do not assert what this writer does when the parent folder is missing. The side-car writer is known to report failure there, but the header promises nothing on that point for the script.

The time table has a gap of its own. Its carry case, 1.9996, rounds up in both formats and only moves the seconds. The input 59.996 is more telling: milliseconds represent it exactly as `00:00:59,996`, while centiseconds round it to `0:01:00.00`. An implementation that rounded the fraction separately could print a sixtieth second here, and the present rows would not necessarily notice. The value 3599.996 does the same across the hour and should give `1:00:00.00`. I add 36000.25 too, so that the unpadded ASS hour is also seen with two digits.

The colour check has a quieter weakness. The accepted inputs are all spellings of `ff8800`, where each channel consists of two equal digits. If the two digits inside a channel were swapped, `ff`, `88` and `00` would look the same and the check would still pass. With `#12abEF` the expected result is `&H00EFAB12`, and such a swap would give `&H00FEBA21` instead. The mixed case also confirms that letters come out as capitals whichever way they were typed.

All of these expectations should hold for the program as it stands, since they follow from the declared behaviour and from the rounding and ordering that the tables already fix. The one inference is that the script writer stores the text of `ass_text` unchanged, which is probably so, given how the side-car behaves. The opening comment has to mention the new test, because it currently presents the disk round trip as the end. None of the present checks needs to be weakened or moved.

@@ -2,15 +2,31 @@
  * Checks how timed cues become SubRip and ASS subtitle text. Small tables pin the time stamps,
  * colours and sidecar path first; then one list of four cues goes through both writers and is
  * compared with the complete expected text, so a change in spacing, field order or rounding shows
- * up. The same list is finally written to disk and read back.
+ * up. The same list is then written to disk as SRT and read back. A last test gives the ASS script
+ * default styles with values of their own, checks which cues take them, and reads the file back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/subtitles.hpp"
 #include "support/test_env.hpp"
 
 namespace tovimar {
 namespace {
+
+// The lines of `text` that start with `prefix`, in order and without their line ends.
+std::vector<std::string> lines_with_prefix(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(Subtitles, TimeTexts) {
   struct Case {
@@ -23,6 +39,9 @@
       {-2, "00:00:00,000", "0:00:00.00"},
       {1.9996, "00:00:02,000", "0:00:02.00"},  // the fraction carries into the seconds
       {0.125, "00:00:00,125", "0:00:00.13"},   // halves away from zero (0.125 is exact)
+      {59.996, "00:00:59,996", "0:01:00.00"},  // only centiseconds round up, into a new minute
+      {3599.996, "00:59:59,996", "1:00:00.00"},   // and into a new hour
+      {36000.25, "10:00:00,250", "10:00:00.25"},  // two-digit hours look alike in both
   };
   // 3725.5 s is 1 h, 2 min and 5.5 s. SRT wants milliseconds after a comma, ASS centiseconds after
   // a point and unpadded hours; a negative time becomes zero.
@@ -36,6 +55,8 @@
   // ASS puts blue, green, red after the alpha byte, so ff8800 turns into 00 00 88 FF. Text without
   // exactly six hex digits falls back to opaque white.
   for (const char* ok : {"ff8800", "#ff8800", "##FF8800"}) EXPECT_EQ(ass_colour(ok), "&H000088FF") << ok;
+  // Six different digits: the channels change places, the two digits inside each do not.
+  EXPECT_EQ(ass_colour("#12abEF"), "&H00EFAB12");
   for (const char* bad : {"#fff", "#gg0000", "#ff88001", ""}) EXPECT_EQ(ass_colour(bad), "&H00FFFFFF") << bad;
   EXPECT_EQ(srt_sidecar_path("/Movies/Trip.mp4"), "/Movies/Trip.srt");
   EXPECT_EQ(srt_sidecar_path("/tmp/cut"), "/tmp/cut.srt");
@@ -87,5 +108,42 @@
   EXPECT_FALSE(write_srt_sidecar(subs, dir / "missing" / "a.srt"));
 }
 
+// The same cues under two default styles: only a cue without a style of its own follows the default.
+TEST(Subtitles, AssDefaultStyle) {
+  const SubtitleStyle green_top{54, "#00ff00", "top"};       // 54 * 1920 / 1080 = 96
+  const SubtitleStyle blue_bottom{36, "#0000ff", "bottom"};  // 36 * 1920 / 1080 = 64
+  const std::vector<Subtitle> cues = {
+      {0, 1, "One", std::nullopt},
+      {1, 2, "Two", blue_bottom},
+      {2, 3, "Three", SubtitleStyle{54, "00ff00", "top"}},  // resolves to the same style as green_top
+  };
+  const std::string green = ",Arial,96,&H0000FF00,&H00000000,&H00000000,-1,8,20,20,86,2,0,1";
+  const std::string blue = ",Arial,64,&H00FF0000,&H00000000,&H00000000,-1,2,20,20,86,2,0,1";
+
+  struct Case {
+    SubtitleStyle fallback;
+    std::vector<std::string> styles;
+    const char* used[3];  // the style name of each cue
+  };
+  const Case cases[] = {
+      {green_top, {"Style: s0" + green, "Style: s1" + blue}, {"s0", "s1", "s0"}},
+      {blue_bottom, {"Style: s0" + blue, "Style: s1" + green}, {"s0", "s0", "s1"}},
+  };
+  for (const auto& c : cases) {
+    const auto script = ass_text(cues, c.fallback, 1080, 1920);
+    EXPECT_EQ(lines_with_prefix(script, "Style: "), c.styles) << c.fallback.color;
+    const std::vector<std::string> events = {
+        std::string("Dialogue: 0,0:00:00.00,0:00:01.00,") + c.used[0] + ",,0,0,0,,One",
+        std::string("Dialogue: 0,0:00:01.00,0:00:02.00,") + c.used[1] + ",,0,0,0,,Two",
+        std::string("Dialogue: 0,0:00:02.00,0:00:03.00,") + c.used[2] + ",,0,0,0,,Three",
+    };
+    EXPECT_EQ(lines_with_prefix(script, "Dialogue: "), events) << c.fallback.color;
+  }
+
+  const auto path = test::make_temp_dir("ass") / "a.ass";
+  ASSERT_TRUE(write_ass_subtitles(cues, green_top, 1080, 1920, path));
+  EXPECT_EQ(test::read_text(path), ass_text(cues, green_top, 1080, 1920));
+}
+
 }  // namespace
 }  // namespace tovimar
